The panel window saves its position when it closes, but it only goes back to that position if it fits within the size of the primary screen. Someone who keeps panels on a second monitor therefore has to drag them there again after every start, although the right coordinates are in the settings file. A stored position should be restored on whichever connected screen it lies, with the present edge margins applied to that screen. A missing or unreadable coordinate, or a position that fits no connected screen, should still leave the window where it is. The settings file must keep its format.

ApplyStoredPosition reads the position saved under the current title, passes it to UsablePosition together with the size of the primary screen, and moves the window only if that check succeeds. SavePosition writes whatever pos() returns, so a panel closed on a second monitor has correct coordinates in the INI file. The information is there, and only the check on the way back discards it.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with a stored position of (2400, 300). Today UsablePosition compares 2400 with 1900, the screen width less 20, and returns false, so the window stays where it was put. Measured from the second screen's own corner, the same point is (480, 300), which passes the check, and the window moves to (2400, 300). A stored (300, 200) is accepted on the primary screen in both cases.

The size alone is not enough to judge a position, because a screen's geometry also has an origin. The present call drops that origin, which only works while the primary screen starts at (0, 0). The new check therefore goes through QGuiApplication::screens(), subtracts each screen's top left corner from the point, and asks UsablePosition about the result. The call to move still receives the unshifted point, because the position of a top-level window is given in the coordinates of the whole desktop, as pos() delivered it.

I leave the body of UsablePosition alone. It is a public static function that takes a point and a size, and its rule is still the one I want for each screen. Giving it a rectangle would change its declaration for no gain, so only its comment needs to say that the point counts from the screen's corner. The alternative of testing against the bounding rectangle of all screens is simpler, but it would accept points in the empty corners that screens of different sizes leave, and the window would be lost there.

Missing values need more care than before. StoredPosition returns -1 for a coordinate that is absent or not a number, and today it relies on UsablePosition to reject it. Once origins are subtracted, that no longer holds. With a 1920x1080 screen at (-500, -1080) above the primary one, a missing x and a stored y of -500 give (499, 580) relative to that screen, which is a perfectly usable point. ApplyStoredPosition therefore has to return early when either coordinate is -1, before it looks at any screen. I give that value a name, since two functions now depend on it, but it stays -1 because the program's tests expect (-1, -1) for a title without a stored position.

The price is that a window really saved with a coordinate of exactly -1 is not restored. Such a position is rejected today as well, so nothing gets worse, and telling the two cases apart would need a different return value from StoredPosition. Other negative coordinates, which a screen to the left of or above the primary one produces, now work.

The margins also carry over unchanged. In the side by side layout, x = 1920 is zero on the second screen and is rejected, and x = 1905 falls in the last 20 pixels of the first screen and is rejected too. That is the existing rule applied to each screen, and I do not want to loosen it here. If a monitor has been unplugged, no screen accepts the point and the window stays where it is. The keys and values in the INI file are untouched, so positions that are already saved on a second monitor take effect at the next start.

A test should pin down that a position inside a single screen is still applied, that one beyond its edge is not, and that a title with only one stored coordinate does not move the window. The case with two screens needs a test platform that can present a second screen, and whether the present test setup can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and the panel's main window. The window keeps a fixed size, which its
  * view can change through the client-size callback. It stores its position in an INI file under
- * keys named after the current title, and turns the simulator's module messages and system
+ * keys named after the current title, goes back to it on whichever connected screen it lies, and
+ * turns the simulator's module messages and system
  * commands into calls on the view or itself. Closing the window saves its position and runs the
  * close callback, and each happens at most once.
  */
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +32,21 @@
   // Keys in group "Settings", such as "Settings/WindowPos.TQ500.x"; titles that differ give
   // positions that are stored apart.
   return QStringLiteral("Settings/WindowPos.") + QString::fromLatin1(title.c_str()) + '.' + QLatin1String(axis);
+}
+
+// The value of a coordinate that is not stored or not a number.
+constexpr int kNoPosition = -1;
+
+bool UsableOnAnyScreen(QPoint p) {
+  // Window positions and screen geometries share the coordinates of the whole desktop, in which a
+  // screen to the left of or above the primary one has negative values. Each screen is asked about
+  // the position as counted from its own corner.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (CMainFrame::UsablePosition(p - area.topLeft(), area.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,23 +113,27 @@
   QSettings s(SettingsFile(), QSettings::IniFormat);
   const std::string t = title();
   bool okX = false, okY = false;
-  // A missing or non-numeric value gives -1, which UsablePosition rejects.
-  const int x = s.value(PositionKey(t, "x"), -1).toInt(&okX);
-  const int y = s.value(PositionKey(t, "y"), -1).toInt(&okY);
-  return {okX ? x : -1, okY ? y : -1};
+  // A missing or non-numeric value gives -1, which ApplyStoredPosition takes as no position.
+  const int x = s.value(PositionKey(t, "x"), kNoPosition).toInt(&okX);
+  const int y = s.value(PositionKey(t, "y"), kNoPosition).toInt(&okY);
+  return {okX ? x : kNoPosition, okY ? y : kNoPosition};
 }
 
 bool CMainFrame::UsablePosition(QPoint p, QSize screen) {
+  // The position counts from the top left corner of the screen.
   // On a 1920x1080 screen x must be within 1..1899 and y within 1..1059; zero is rejected, so the
   // window keeps at least 20 pixels on screen.
   return p.x() > 0 && p.x() < screen.width() - 20 && p.y() > 0 && p.y() < screen.height() - 20;
 }
 
 void CMainFrame::ApplyStoredPosition() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
   const QPoint p = StoredPosition();
-  // Only the primary screen is checked; an unusable position leaves the window where it is.
-  if (screen && UsablePosition(p, screen->geometry().size())) move(p);
+  // The screens cannot sort out a missing coordinate: -1 may lie well inside a screen that begins
+  // to the left of or above the primary one.
+  if (p.x() == kNoPosition || p.y() == kNoPosition) return;
+  // A position that fits no connected screen, such as one on a monitor that has been unplugged,
+  // leaves the window where it is.
+  if (UsableOnAnyScreen(p)) move(p);
 }
 
 void CMainFrame::SavePosition() {
